The create-challenge tests set up a wager by counting presses of the raise button. A reader has to work out that 99 presses mean 500, and the balance handling around those presses is repeated from test to test. Let a test open the screen at a stated wager with a stated balance. Use that to cover the top of the range, which is thin today: raising from 495 to 500 with exactly enough and with one too little, lowering from 500, and sending a challenge at 500 so that its stored wager is checked.

The wager tests describe their starting point indirectly. In the table of `WagerStepsByFiveWithinTheBalanceAndTheCap` the field `raisesFirst` holds a number of presses, and the comment above the test supplies the formula 5 + 5n for turning it into a wager. A row with 99 therefore starts at 500, which the reader sees only after doing the sum or trusting the text in `what`. A wrong count would show up as a puzzling failure after the press under test, because nothing checks the starting wager itself.

The balance makes this more awkward. A raise is allowed only when the balance covers the new wager, so the preparing raises need plenty of money, while the case itself often needs very little. The loop body handles this by saving 10000, raising, and then saving the case's own balance. The two sending tests repeat the same sequence by hand: one raises four times under a balance of 100, and the other raises once under 100 and then drops the balance to 9.

That cost probably explains why the upper end of the range is thinly covered. The table has both sides of the balance limit at the bottom, where going from 5 to 10 works with 10 and fails with 9. At the top it has only the two refusals that start from 500. The last permitted step, from 495 to 500, is exercised by the preparing raises, but its sound, label and banner are not checked, and no row lowers the wager from the cap.

I want a fixture helper that takes the course, the score, the wager and the balance, and returns the layer ready for the action under test. I call it `showCreateWithWager` and build it on `showCreate`, so the screen still opens in one place. It saves 10000, raises to the requested wager, checks that the wager arrived, and only then saves the balance the test asked for. The order matters, because with a final balance of 9 even the first raise from 5 to 10 would be refused.

I considered giving `showCreate` optional parameters instead. That function does not touch the balance, and a default wager would raise the question of whether a default balance is saved as well. A separate name keeps that side effect visible at the call. I also rule out setting the wager directly: the layer offers `getWager` but no setter, and going through `raiseStakesClicked` keeps the tests on the path that a player uses.

The loop in the helper needs some care. A loop that runs until `getWager` reaches the target would never end if a raise were refused. I step a local variable by `kWagerStep` from the current wager, so the number of presses is fixed in advance, and an `EXPECT_EQ` afterwards reports a wager that did not arrive. The target has to be a multiple of 5 between 5 and 500, which the comment on the helper states. Any other value fails that check and cannot hang the test.

Two rows show the effect. Today the row "raise at 500 with 503" carries 99 in `raisesFirst`: the loop presses 99 times from 5, saves 503, and the next press is refused with the balance banner. With `startWager` the same row carries 500, the local variable runs from 5 to 495 in steps of 5, which is again 99 presses, and the expected result is unchanged. The row "lower at 10" goes from a count of 1 to a wager of 10, which is still a single press.

The new rows follow from the rule that the table's comment already states. Starting at 495 with a balance of 500, the next wager of 500 is covered and does not exceed the cap, so I expect 500, `ButtonSound.ogg` and no banner. With 499 the same step is one short, so the wager stays at 495 with `Hurt.ogg` and the balance banner. Lowering from 500 gives 495 with the ordinary button sound. Together these rows would catch a comparison that is off by one at either limit.

Sending deserves a case at the cap too. The present test sends 25 and expects `"25l"` in the stored context. A challenge at 500 with a balance of 503 should arrive as `"500l"`, leave the balance at 503 and show "Challenge Submitted!". I choose 503 and not 500 because the existing checks do not settle what sending does when the balance equals the wager, and I do not want to pin that down by assumption.

That second sending test needs the same wait for an answer as the first. The wait has a subtle part: the list of labels must be tested for emptiness before its first element is read, and the loop must end on a failure text as well as on success. I move it into a helper of the signed-in fixture, `sendOutcome`, which returns the overlay's texts. The timeout is still reported, now through `EXPECT_TRUE`. A timeout no longer ends the test on the spot, but the comparison with "Challenge Submitted!" then fails as well, so nothing passes that failed before.

The refusal test keeps its meaning with a shorter start. It asks for a wager of 10 with 9 left, which is the state its comment describes. Its checks stay as they are, including the wait that gives a wrongly sent request time to reach the service. In the 25 test I leave the explicit check of the starting wager in place, although the helper also makes it, because the stored `"25l"` is easier to read next to it.

The existing rows keep their balances, resulting wagers, sounds and banners, so the rewritten table can be compared with the old one row by row. One small difference is that the sending tests now build the screen before any balance is saved, where they used to save 100 first. The wager table already opens its screen in that order, so I expect no effect. The comment above the table has to change with the field, since it explains the press count that the rows no longer use.

@@ -163,6 +163,20 @@
         CCDirector::sharedDirector()->runWithScene(scene);
         frametest::stepFrames(1);
         return scene->getLayer();
+    }
+    // The create screen with its wager raised to the given one (a multiple of 5 from 5 to 500) and
+    // the given balance left, which may be less than the wager.
+    SocialChallengeLayer* showCreateWithWager(const char* world, int score, unsigned wager, int balance) {
+        SocialChallengeLayer* layer = showCreate(world, score);
+        // The raises need a balance that covers them, so the caller's own is saved after them. The
+        // number of presses is fixed beforehand: a refused raise fails the check and cannot keep
+        // the loop running.
+        CurrencyController::saveBalance(10000);
+        for (unsigned at = layer->getWager(); at < wager; at += SocialChallengeLayer::kWagerStep)
+            layer->raiseStakesClicked(nullptr);
+        EXPECT_EQ(layer->getWager(), wager);
+        CurrencyController::saveBalance(balance);
+        return layer;
     }
     SocialLeaderboardLayer* leaderboardWith(SC_User* rival);
     Users users;
@@ -338,35 +352,33 @@
     EXPECT_EQ(twelve->getLevel(), 12u);
 }
 
-// The wager starts at 5, so n raises give 5 + 5n: one raise makes 10 and 99 make 500. A raise is
-// allowed when the balance covers the new wager: from 5 to 10 works with 10 and fails with 9. At
-// 500 with 503 the next step, 505, breaks both limits, and the banner names the balance, so that
-// limit takes precedence over the cap.
+// Each case starts at its own wager and balance and presses once. A raise is allowed when the
+// balance covers the new wager: from 5 to 10 works with 10 and fails with 9, from 495 to 500 works
+// with 500 and fails with 499. At 500 with 503 the next step, 505, breaks both limits, and the
+// banner names the balance, so that limit takes precedence over the cap.
 TEST_F(ChallengeScreensTest, WagerStepsByFiveWithinTheBalanceAndTheCap) {
     struct Case {
         const char* what;
         int balance;
-        int raisesFirst;  // raises done at a large balance before the balance is set
-        bool raise;       // else lower
-        unsigned wager;   // after the press
+        unsigned startWager;  // before the press
+        bool raise;           // else lower
+        unsigned wager;       // after the press
         const char* effect;
         const char* banner;
     } cases[] = {
-        {"lower at 5", 100, 0, false, 5, "Hurt.ogg", ""},
-        {"lower at 10", 100, 1, false, 5, "ButtonSound.ogg", ""},
-        {"raise at 5 with 10", 10, 0, true, 10, "ButtonSound.ogg", ""},
-        {"raise at 5 with 9", 9, 0, true, 5, "Hurt.ogg", "You don't have enough Ruvu Zir!"},
-        {"raise at 500 with 10000", 10000, 99, true, 500, "Hurt.ogg", "Maximum wager is 500 bux"},
-        {"raise at 500 with 503", 503, 99, true, 500, "Hurt.ogg", "You don't have enough Ruvu Zir!"},
+        {"lower at 5", 100, 5, false, 5, "Hurt.ogg", ""},
+        {"lower at 10", 100, 10, false, 5, "ButtonSound.ogg", ""},
+        {"lower at 500", 500, 500, false, 495, "ButtonSound.ogg", ""},
+        {"raise at 5 with 10", 10, 5, true, 10, "ButtonSound.ogg", ""},
+        {"raise at 5 with 9", 9, 5, true, 5, "Hurt.ogg", "You don't have enough Ruvu Zir!"},
+        {"raise at 495 with 500", 500, 495, true, 500, "ButtonSound.ogg", ""},
+        {"raise at 495 with 499", 499, 495, true, 495, "Hurt.ogg", "You don't have enough Ruvu Zir!"},
+        {"raise at 500 with 10000", 10000, 500, true, 500, "Hurt.ogg", "Maximum wager is 500 bux"},
+        {"raise at 500 with 503", 503, 500, true, 500, "Hurt.ogg", "You don't have enough Ruvu Zir!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SocialChallengeLayer* layer = showCreate("World1", 30);
-        // The preparing raises need a balance that covers them, so the case's own balance is set
-        // after them.
-        CurrencyController::saveBalance(10000);
-        for (int i = 0; i < c.raisesFirst; ++i) layer->raiseStakesClicked(nullptr);
-        CurrencyController::saveBalance(c.balance);
+        SocialChallengeLayer* layer = showCreateWithWager("World1", 30, c.startWager, c.balance);
         freshBanners();
         ASSERT_NE(layer->getChildByTag(c.raise ? SocialChallengeLayer::kPlusTag : SocialChallengeLayer::kMinusTag), nullptr);
         if (c.raise)
@@ -581,6 +593,16 @@
         ASSERT_NO_FATAL_FAILURE(signInScreens(kCreateLogin, "PIN9", "SERIAL9",
                                               {ruvu::service::addUsersFamily, ruvu::service::addChallengesFamily}));
     }
+    // Call after createButtonClicked, with the overlay up: pumps until the answer has replaced the
+    // submitting text and returns what the overlay shows then.
+    std::vector<std::string> sendOutcome(SocialChallengeLayer* layer) {
+        // Emptiness is tested first, because taking element 0 of an empty vector is undefined. The
+        // wait ends on any text other than the submitting one, a failure included, and the caller
+        // checks which it was.
+        EXPECT_TRUE(pumpUntil([&] { return !texts(layer->getOverlay()).empty() &&
+                                           texts(layer->getOverlay())[0] != "Submitting challenge\n to Tivora..."; }));
+        return texts(layer->getOverlay());
+    }
     // Returns a copy taken inside withState, so a test can read it afterwards; changes to the copy
     // do not reach the service.
     nlohmann::json stored() {
@@ -593,19 +615,12 @@
 // Four raises from 5 make 25. The overlay is checked twice: at once for the submitting text, then
 // after the answer for the result, since the request needs pumping to get through.
 TEST_F(ChallengeFlowsTest, SendingCreatesTheChallengeWithItsWagerAndShowsTheResult) {
-    CurrencyController::saveBalance(100);
-    SocialChallengeLayer* layer = showCreate("World2", 31);
-    for (int i = 0; i < 4; ++i) layer->raiseStakesClicked(nullptr);
+    SocialChallengeLayer* layer = showCreateWithWager("World2", 31, 25, 100);
     ASSERT_EQ(layer->getWager(), 25u);
     layer->createButtonClicked(nullptr);
     ASSERT_NE(layer->getOverlay(), nullptr);
     EXPECT_TRUE(has(texts(layer->getOverlay()), "Submitting challenge\n to Tivora..."));
-    // Emptiness is tested first, because taking element 0 of an empty vector is undefined. The
-    // wait ends on any text other than the submitting one, a failure included, and the next check
-    // tells which it was.
-    ASSERT_TRUE(pumpUntil([&] { return !texts(layer->getOverlay()).empty() &&
-                                       texts(layer->getOverlay())[0] != "Submitting challenge\n to Tivora..."; }));
-    EXPECT_EQ(texts(layer->getOverlay()), (std::vector<std::string>{"Challenge Submitted!"}));
+    EXPECT_EQ(sendOutcome(layer), (std::vector<std::string>{"Challenge Submitted!"}));
     nlohmann::json rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     const nlohmann::json& row = rows.begin().value();
@@ -619,13 +634,22 @@
     EXPECT_EQ(CurrencyController::getBalance(), 100);  // the creator pays nothing at creation
 }
 
+// The highest wager can be sent as well, and it is stored in the same form as a smaller one.
+TEST_F(ChallengeFlowsTest, SendingAtTheCapStoresTheWholeWager) {
+    SocialChallengeLayer* layer = showCreateWithWager("World1", 30, 500, 503);
+    layer->createButtonClicked(nullptr);
+    ASSERT_NE(layer->getOverlay(), nullptr);
+    EXPECT_EQ(sendOutcome(layer), (std::vector<std::string>{"Challenge Submitted!"}));
+    nlohmann::json rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin().value()["context"]["wager"], "500l");
+    EXPECT_EQ(CurrencyController::getBalance(), 503);
+}
+
 // The balance counts again when sending and not just when raising: 10 was covered at the time, but
 // 9 is left. The refusal is immediate, as the overlay shows the failure before anything is pumped.
 TEST_F(ChallengeFlowsTest, AWagerAboveTheBalanceAtSendingIsRefused) {
-    CurrencyController::saveBalance(100);
-    SocialChallengeLayer* layer = showCreate("World1", 30);
-    layer->raiseStakesClicked(nullptr);  // 10
-    CurrencyController::saveBalance(9);  // spent meanwhile
+    SocialChallengeLayer* layer = showCreateWithWager("World1", 30, 10, 9);
     layer->createButtonClicked(nullptr);
     EXPECT_EQ(texts(layer->getOverlay()), (std::vector<std::string>{"Submission Failed"}));
     // The condition is never met, so this runs for its whole limit and gives a wrongly sent
